The wine type and subtype texts get their item numbers only from their position in the list. Those numbers matter: stored values hold them, and a subtype's number decides which wine type it belongs to. Adding or withdrawing a text in the middle silently renumbers those behind it.

We want each wine type and subtype to state its number next to its text, and it should be possible to withdraw one by leaving its number out. The build should refuse a list that does not start at 0 or whose numbers do not rise. Today's numbers and texts stay as they are.

The two lists at issue are the ones passed to `kWineTypes` and `kWineSubTypes`. Each is a plain list of texts, and `EnumItemsRegistrar` takes text i as item i, so an item's number is simply its place in the list. The comments beside the lists warn about this: inserting or moving a text shifts the numbers behind it, and for the subtypes that moves them out of the range of their type. A comment is the only protection, and neither the compiler nor the registration notices a mistake.

The cost of a slip is high because the number outlives the list. A `DataEnum` is held as tag times 65536 plus item, and that integer is what goes to the database. If the numbers shift, items already saved keep their old integer and show another text. The subtype combo also selects by wine type, probably by comparing the same numbers, so a shifted subtype would be offered under the wrong type as well.

Take a new still subtype, "Passito", written after "Dolce". Under the present list it becomes item 4, "Brut" moves from 4 to 5 and "Amabile" from 8 to 9. An item saved as "Brut" then reads "Passito". With stated numbers, the new text goes at the end as 9 and the rows for 1 to 8 are untouched. If someone writes it after "Dolce" as 4 and leaves "Brut" at 4, the build stops. Whoever adds a subtype 9 still has to check that `CSubTipologiaEnumCombo` assigns it to still wines, because a number outside the known ranges is probably refused there.

Withdrawing a text is the other case. Deleting "Vino aromatizzato" from the present list turns "Spumante" from 4 into 3. The framework already has a notion of a gap: an empty text is an item the enumeration does not have. One could write an empty string in the list today, but nobody reading the list would know why it is there or which number it occupies. With numbered rows, leaving out the row for 3 yields eight texts with an empty one at index 3, and "Spumante" stays 4.

I considered named constants for the wine types and subtypes. They would help code that refers to the numbers, but the list would still be positional, so the constants and the texts could drift apart. Changing `EnumItems::Register` to accept pairs would reach every library that registers enumerations, which is far more than this need justifies. A small conversion next to the lists gives the framework exactly the vector it takes now, so `EnumItemsRegistrar` is used as before.

The order check belongs at compile time, because these registrars are constructed while the library is loaded and there is no good place to report an error then. `constexpr` arrays of number and text make a `static_assert` possible. `IsWellNumbered` requires each number to be greater than the one before it, which excludes duplicates and misplaced rows together. It also requires the first row to be 0, since clearing a `DataEnum` goes back to item 0 and that item should keep its text. Jumps in the numbering are accepted, because they are how an item is withdrawn.

`TextsByNumber` relies on that check: the last row holds the highest number, so the vector is sized once from it and then filled. The addition is done in `std::size_t`, so even the highest `WORD` value does not overflow. Withdrawing the last item simply makes the vector shorter, which has the same meaning as an empty text at the end. The arrays are constant-initialised, so they are ready when the registrars run, and no dependency on initialisation order arises.

I leave the regions as a positional list. Their numbers are stored in the same way, but no range of region numbers carries a meaning the way the subtype numbers do, and the last entry, "Estero", shows that a text can be placed after the alphabetical ones. The two lists whose comments had to warn about shifting are the ones worth numbering now. Those comments have to change too, since the position no longer decides the number; the subtype rows can be grouped by wine type, which puts the ranges 1-3, 4-6 and 7-8 directly beside the texts.

A test should pin the registered result and not the helpers, which are local to this source file. `EnumItems::GetText` for the wine type tag should give "Spumante" for item 4 and "Altro" for item 7, and for the subtype tag "Brut" for 4 and "Amabile" for 8. `EnumItems::Items` should still list eight types and nine subtypes in their present order. These expectations hold under the present lists as well, so they show that the numbering is carried over unchanged.

@@ -1,4 +1,6 @@
 // HubItemsHooks: the item hooks library's entry and add-on interface.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "qvserver/itemsaddons/CDAnagraficaVuoti.h"
@@ -8,6 +10,7 @@
 #include "qvserver/itemsaddons/CDVuotiCustomer.h"
 #include "qvserver/itemsaddons/CDWines.h"
 #include "qvserver/itemsaddons/CSubTipologiaEnumCombo.h"
+#include "tbgeneric/Types.h"
 #include "tbgenlib/EnumItems.h"
 #include "tbges/AddOnRegistration.h"
 #include "tbges/HookLibraryInterface.h"
@@ -37,6 +40,32 @@
     return table;
 }
 
+// One item of an enumeration: the number that stored values hold, and its text.
+struct NumberedText {
+    WORD item;
+    const char* text;
+};
+
+// Whether the list starts with item 0, the one a cleared value goes back to, and its numbers rise
+// from row to row, so that no two rows claim the same one. Numbers may be skipped.
+template <std::size_t N>
+constexpr bool IsWellNumbered(const NumberedText (&items)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (items[i].item <= items[i - 1].item) return false;
+    }
+    return items[0].item == 0;
+}
+
+// The texts of a well-numbered list as EnumItemsRegistrar takes them, text i for item i. A skipped
+// number gets an empty text, which marks an item the enumeration does not have.
+template <std::size_t N>
+std::vector<std::string> TextsByNumber(const NumberedText (&items)[N]) {
+    // The numbers rise, so the last row holds the highest.
+    std::vector<std::string> texts(items[N - 1].item + std::size_t{1});
+    for (const NumberedText& row : items) texts[row.item] = row.text;
+    return texts;
+}
+
 // The wine enumerations this library owns. A type's subtypes follow its items: still wines
 // 1-3, sparkling 4-6, semi-sparkling 7-8 (CSubTipologiaEnumCombo).
 const EnumItemsRegistrar kWineRegions(CSubTipologiaEnumCombo::kRegionTag, {"Non specificata",
@@ -61,18 +90,25 @@
                                                                            "Valle d'Aosta",
                                                                            "Veneto",
                                                                            "Estero"});
-// Items count from 0, the first being the unspecified one, so "Vino fermo" is 1, "Spumante" 4 and
-// "Frizzante" 5. Inserting or moving a text shifts the numbers of those behind it.
+// Stored values hold these numbers, so a text keeps its number for good. A new text takes the next
+// number at the end; to withdraw one, remove its row and leave its number unused.
+constexpr NumberedText kWineTypeTexts[] = {
+    {0, "Non specificata"}, {1, "Vino fermo"}, {2, "Vino liquoroso"},  {3, "Vino aromatizzato"},
+    {4, "Spumante"},        {5, "Frizzante"},  {6, "Vino dealcolato"}, {7, "Altro"}};
+static_assert(IsWellNumbered(kWineTypeTexts), "wine types: numbers must rise from 0");
 const EnumItemsRegistrar kWineTypes(CSubTipologiaEnumCombo::kWineTypeTag,
-                                    {"Non specificata", "Vino fermo", "Vino liquoroso",
-                                     "Vino aromatizzato", "Spumante", "Frizzante",
-                                     "Vino dealcolato", "Altro"});
-// The position carries the meaning: "Secco" to "Dolce" are 1-3, "Brut" to "Demi-sec" 4-6, "Secco
-// frizzante" and "Amabile" 7-8. A text inserted in between would move the later ones out of the
-// range of their type.
+                                    TextsByNumber(kWineTypeTexts));
+// The same holds here, and the number also carries the meaning: it says which wine type the
+// subtype belongs to.
+constexpr NumberedText kWineSubTypeTexts[] = {
+    {0, "Non specificata"},
+    {1, "Secco"}, {2, "Abboccato"}, {3, "Dolce"},    // still
+    {4, "Brut"}, {5, "Extra dry"}, {6, "Demi-sec"},  // sparkling
+    {7, "Secco frizzante"}, {8, "Amabile"},          // semi-sparkling
+};
+static_assert(IsWellNumbered(kWineSubTypeTexts), "wine subtypes: numbers must rise from 0");
 const EnumItemsRegistrar kWineSubTypes(CSubTipologiaEnumCombo::kWineSubTypeTag,
-                                       {"Non specificata", "Secco", "Abboccato", "Dolce", "Brut",
-                                        "Extra dry", "Demi-sec", "Secco frizzante", "Amabile"});
+                                       TextsByNumber(kWineSubTypeTexts));
 
 }  // namespace
 
